An instance made from a template should be put together completely and then woken once, and three cases fall short. `Templates::Validate` runs Awake and OnEnable on an instance it is about to discard, so a content check executes gameplay code. An exception during instantiation can end a world build twice or leave one open, which upsets later waking. The overload taking a position and rotation, unlike the other one, does not return null when waking code has destroyed the root, and lets a ContentError thrown while waking escape. Validation should wake nothing, builds should stay balanced, and both overloads should behave alike.

`Build` currently does two different jobs inside one try block. It assembles the instance with a `SceneBuilder`, and then it calls `world.EndBuild()`, which is the point where the world wakes everything the build has queued: every Awake first, then every OnEnable. Because both jobs share the block, the builder is still alive while gameplay code runs, and the catch handler covers failures of both. The three problems I want to solve come from that overlap, or from the positioned overload working around it with a second build of its own.

The first problem is validation. With `keep` false, `Build` skips `Commit()`, but it still reaches `world.EndBuild()` before the builder leaves scope. `Validate` uses a fresh `Runtime`, so this is the outermost build, and the components on active objects wake although the instance is thrown away a moment later. A content check is there to report a ContentError about the file. Running Awake in a probe runtime that has no game systems registered adds nothing to that, and can cause side effects or misleading log lines.

The second problem is balance. Suppose an Awake throws a `std::runtime_error` during an unplaced `Instantiate`. The exception leaves `world.EndBuild()` inside the try, the catch handler runs, and it calls `world.EndBuild()` again. That makes one `BeginBuild()` and two `EndBuild()` calls. What the world does with the unmatched call would have to be checked, but `Build` should not be making it at all.

The positioned overload has the opposite fault. It opens an outer build, calls the unplaced `Instantiate`, and ends the outer build afterwards. Only a ContentError is turned into null there. If assembly throws something else, say `std::bad_alloc`, the build depth goes from 0 to 1 to 2, the inner handler brings it back to 1, and the outer `world.EndBuild()` is skipped. `World::Building()` is true for any depth above zero, so that world stays in a build, and components added later keep waiting for an end that never comes.

The outer build also decides what the positioned overload returns. The handle in `Build` is there to give null when waking code has destroyed the root, but in this overload the inner `EndBuild()` wakes nothing, so the handle is read too early. The real waking happens at the outer `EndBuild()`, and then `o` is returned as it was. A ContentError thrown during that waking also passes straight through, whereas the unplaced overload catches it, logs it and returns null.

I considered smaller repairs: wrapping the positioned overload in its own try and catch, and taking a second handle there. That would fix its symptoms, but it would leave two nested builds that have to agree on the same rules. The nesting exists only because the root must be placed before it wakes. If `Build` receives the placement, the reason for the outer build disappears. A small `RootPlacement` struct passed by pointer is enough, with a null pointer meaning that the file's own placement stands.

I also considered a guard object that ends the build in its destructor. It does not suit this call, because `EndBuild()` runs arbitrary component code that may throw. A destructor that throws while another exception is unwinding terminates the program, and one that swallows the exception hides it. An explicit call after the try block keeps both outcomes visible. The catch handler then covers assembly alone, and whichever path runs, `Build` calls `EndBuild()` once.

So the new order in `Build` is as follows. Inside the try, the builder creates the objects and sets their fields. If the instance is kept, the root is placed, the builder is committed and the handle `made` is filled. The builder then goes out of scope. When `keep` is false, it destroys the instance at that point, before the build ends, so there is nothing left to wake. Destroying uncommitted objects while the build is open is not a new situation for the world, because a failed assembly already unwinds the builder before the catch handler ends the build.

The two public overloads then differ only in the placement they pass, so the name check and the error handling move into one `Spawn` helper. It needs to qualify `Templates::Exists`, because it is no longer a member. The messages stay the same: an empty reference and an unknown name still produce one error line each and a null result. The positioned overload used to run the `Exists` check twice, and it now runs once.

As an example, take a template whose root has a component that calls `DestroyImmediate` on its own object in Awake, instantiated at {1, 2, 3}. Today the pointer taken before the outer `EndBuild()` is returned, although the object is gone. With the new code, `made` is resolved after the only `EndBuild()` and the caller gets null. An ordinary template at the same position still has its root at {1, 2, 3} when Awake runs, since the placement is set before the commit. `World::Destroy` is deferred to the end of the frame, so a component using that should still leave a live pointer to return.

One behaviour I keep on purpose is that an instance is already committed when waking starts. If its Awake throws, the object therefore stays in the world, even where a ContentError is logged and the caller gets null. The unplaced overload works that way now. Removing half-woken objects would be a separate decision, because other components may already hold references to them.

Tests should pin down four things. `Validate` on a template with a component that counts its Awake calls leaves the count at 0. After an Awake that throws, through either overload, `Building()` is false and a newly added component on an active object still wakes. The positioned overload returns null when Awake destroys the root at once, and also when Awake throws a ContentError. Finally, Awake sees the requested position, including under a parent with an offset of its own.

@@ -1,8 +1,9 @@
 /*
  * Creates template instances at run time from a cache of parsed files, which scene loading shares
- * through Load. Instantiate checks the name, then Build runs a SceneBuilder over the cached JSON
- * inside a world build. Load and Validate throw ContentError, while Instantiate logs it and
- * returns null.
+ * through Load. Both forms of Instantiate go through Spawn, which checks the name; Build then runs
+ * a SceneBuilder over the cached JSON inside a world build, and ending that build wakes the
+ * instance. Validate discards its instance before it could wake. Load and Validate throw
+ * ContentError, while Instantiate logs it and returns null.
  */
 #include <map>
 
@@ -25,25 +26,37 @@
     return cache;
 }
 
-// Without `keep` the builder is never committed, so it destroys the instance on leaving the block
-// and the result is null.
-GameObject* Build(const std::string& name, Transform* parent, bool keep) {
+// A world placement for a new root, used in place of the one its file gives.
+struct RootPlacement {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Without `keep` the builder is never committed, so it destroys the instance on leaving the try
+// block, before anything in it wakes, and the result is null.
+GameObject* Build(const std::string& name, Transform* parent, const RootPlacement* placement, bool keep) {
     World& world = Runtime::Get().GetWorld();
+    ObjectHandle made;
     world.BeginBuild();
     try {
         SceneBuilder builder("templates/" + name + ".json", "");
         GameObject* root = builder.BuildTemplateRoot(Templates::Load(name), name, parent);
         builder.SetFields();
-        if (keep) builder.Commit();
-        // Code run when the build ends may destroy the new root; the handle then gives null
-        // instead of a dangling pointer.
-        ObjectHandle h = root;
-        world.EndBuild();
-        return keep ? h.Get() : nullptr;
+        if (keep) {
+            // Place before the build ends so Awake and OnEnable see the final placement.
+            if (placement)
+                root->transform().SetPositionAndRotation(placement->position, placement->rotation);
+            builder.Commit();
+            made = root;
+        }
     } catch (...) {
         world.EndBuild();
         throw;
     }
+    // Outside the try: an exception from the code that wakes here must not end the build again.
+    world.EndBuild();
+    // That code may also destroy the new root; the handle then gives null.
+    return made.Get();
 }
 }  // namespace
 
@@ -64,40 +77,39 @@
     return Cache().emplace(name, std::move(j)).first->second;
 }
 
-GameObject* Templates::Instantiate(const TemplateRef& ref, Transform* parent) {
+namespace {
+// Serves both forms of Instantiate. Without a placement the root stays where its file puts it.
+GameObject* Spawn(const TemplateRef& ref, Transform* parent, const RootPlacement* placement) {
     if (ref.Empty()) {
         Log::Error("an empty template reference was instantiated");
         return nullptr;
     }
     try {
-        if (!Exists(ref.name)) {
+        if (!Templates::Exists(ref.name)) {
             Log::Errorf("no template \"{}\"", ref.name);
             return nullptr;
         }
-        return Build(ref.name, parent, true);
+        return Build(ref.name, parent, placement, true);
     } catch (const ContentError& e) {
         Log::Error(e.what());
         return nullptr;
     }
 }
+}  // namespace
+
+GameObject* Templates::Instantiate(const TemplateRef& ref, Transform* parent) {
+    return Spawn(ref, parent, nullptr);
+}
 
 GameObject* Templates::Instantiate(const TemplateRef& ref, const Vec3& position, const Quat& rotation,
                                    Transform* parent) {
-    // Place before the build ends so Awake and OnEnable see the final placement.
-    if (ref.Empty() || !Exists(ref.name)) return Instantiate(ref, parent);
-    World& world = Runtime::Get().GetWorld();
-    world.BeginBuild();
-    // Instantiate turns a ContentError into null, so the EndBuild that matches the outer
-    // BeginBuild is still reached.
-    GameObject* o = Instantiate(ref, parent);
-    if (o) o->transform().SetPositionAndRotation(position, rotation);
-    world.EndBuild();
-    return o;
+    const RootPlacement placement{position, rotation};
+    return Spawn(ref, parent, &placement);
 }
 
 void Templates::Validate(const std::string& name) {
     Runtime probe;
-    Build(name, nullptr, false);
+    Build(name, nullptr, nullptr, false);
 }
 
 // Must not run during a build, because queued fields point into the cached JSON.
